The scanner window offers mode, resolution and paper source, but a device's brightness and contrast cannot be set there, so a scan that comes out too pale has to be corrected afterwards. Please show Brightness and Contrast below the paper source, each with the device's current value, when the device gives a range for it as the window is built. Whole numbers are enough. A changed value should reach the device on Scan; one the user leaves alone must keep the device's exact setting. Tests should find the controls by the object names "brightness" and "contrast".

The window is built from the device's options, and its opening comment names what it covers: mode and paper source as combo boxes, and the resolution as a spin box or combo box. Brightness and contrast are ordinary named SANE options on many scanners, yet nothing here reads or writes them. A user with a faint original therefore scans at whatever level the device already holds.

`TSaneOptions` already has what this needs. `NumberChoices` returns the minimum and maximum of a range and says through `isRange` that it is one, `Number` reads the current value, and `SetNumber` writes a new one. Brightness and contrast differ only in name and label, so I want one helper in `Impl`, `AddLevel`, that builds a row for either, and a small `levels` vector that `Apply` walks. Two more widget pointers like `source` would work too, but each level also needs its starting value and a changed flag, so a record per level is tidier.

I limit the rows to ranges. A word list would need a combo box, and for a level that seems an unlikely way for a device to describe itself, so such an option gets no row. The same holds when `Number` returns no value, because a box that opens on an invented zero would misinform the user. A level that is inactive while the window is being built should also get no row, assuming `NumberChoices` and `Number` treat an inactive option as absent; that still has to be checked.

The spin box holds integers, while a SANE range may be fractional. I round the lower limit up with `std::ceil` and the upper limit down with `std::floor`. A plain cast will not do for the upper limit, because levels are often negative: a maximum of -0.5 cast to `int` becomes 0, which lies outside the device's range, whereas `std::floor` gives -1. If no whole number fits, as with 0.2 to 0.8, the low bound is 1 and the high bound is 0, and the helper returns without adding a row.

The rounding also decides how `Apply` has to behave. Take a brightness range of -100 to 100 with a current value of 12.5. Today the window has no brightness row, and Scan leaves the option alone. With the new row the box opens at 13, because `std::lround` rounds halves away from zero. If `Apply` wrote every box, a user who never touched brightness would move the device from 12.5 to 13. So each level remembers the value the box opened with, and it is written only once the box has differed from that value at a Scan.

Comparing with the opening value alone is not enough, because the window can serve more than one scan: the source calls `SetBusy(false)` and sets a status afterwards. Suppose the user scans at 20 and then returns the box to 13 for a second scan. A bare comparison would find 13 equal to the opening value and skip the write, leaving the device at 20 while the box shows 13. The `changed` flag therefore stays set after the first difference, and the second scan writes 13. It also means that a value the device refuses is tried again at the next Scan.

The levels are written at the end of `Apply`, after the resolution. The mode is written earlier, which is the sensible order, since a mode may switch brightness on or off. If the level has become unavailable by then, the result of `SetNumber` is ignored like the others. The opening comment says that every shown control is copied to its option, so it needs the exception for untouched levels.

A test should use a device with a fractional brightness and check that an untouched Scan leaves it at 12.5, that 20 arrives as 20, and that returning to 13 afterwards writes 13. It should also check that a device without these options gets no box named `brightness` or `contrast`.

@@ -1,9 +1,10 @@
 /*
  * Builds the source's Qt window from the device's current options: a combo box for each
- * string-list option present (mode, paper source) and the resolution as a spin box for a range or
- * a combo box for a list. Nothing is written to the device until Scan, where Apply copies each
- * shown control into its option before the scan callback runs. The Cancel button, Escape and the
- * frame's close button all run the cancel callback.
+ * string-list option present (mode, paper source), the resolution as a spin box for a range or
+ * a combo box for a list, and brightness and contrast as spin boxes where the device gives a
+ * range. Nothing is written to the device until Scan, where Apply copies each shown control into
+ * its option before the scan callback runs, except a brightness or contrast the user left alone.
+ * The Cancel button, Escape and the frame's close button all run the cancel callback.
  */
 #include "platform/twain/sanedialog.h"
 
@@ -45,6 +46,15 @@
     QComboBox *resolutionList = nullptr;
     QSpinBox *resolutionRange = nullptr;
     QComboBox *source = nullptr;
+    // A brightness or contrast row. initial is what the box showed first; changed stays set once a
+    // Scan has found another value there.
+    struct Level {
+        const char *name;
+        QSpinBox *box;
+        int initial;
+        bool changed = false;
+    };
+    std::vector<Level> levels;
     QLabel *status = nullptr;
     QPushButton *scan = nullptr;
 
@@ -65,6 +75,27 @@
         return box;
     }
 
+    // Adds a row only for an option with a current value and a range that holds a whole number.
+    void AddLevel(QFormLayout *form, const QString &label, const char *name)
+    {
+        bool isRange = false;
+        const auto limits = options.NumberChoices(name, &isRange);
+        const auto current = options.Number(name);
+        if (!isRange || limits.size() != 2 || !current)
+            return;
+        // Levels may be negative, where a plain cast would round the upper bound out of the range.
+        const int low = static_cast<int>(std::ceil(limits[0]));
+        const int high = static_cast<int>(std::floor(limits[1]));
+        if (low > high)
+            return;
+        auto *box = new QSpinBox;
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(low, high);
+        box->setValue(static_cast<int>(std::lround(*current)));
+        form->addRow(label, box);
+        levels.push_back({name, box, box->value()});
+    }
+
     // Only the resolution control that was built exists, so at most one resolution write happens.
     // Results are ignored: a refused value leaves the device's own setting.
     void Apply()
@@ -77,6 +108,12 @@
             options.SetNumber("resolution", resolutionList->currentData().toDouble());
         if (resolutionRange)
             options.SetNumber("resolution", resolutionRange->value());
+        // The box may show the device's value rounded, so a level never moved is not written.
+        for (Level &level : levels) {
+            level.changed = level.changed || level.box->value() != level.initial;
+            if (level.changed)
+                options.SetNumber(level.name, level.box->value());
+        }
     }
 };
 
@@ -114,6 +151,8 @@
     }
     if ((d.source = d.StringChoice("source")))
         form->addRow(QStringLiteral("Source:"), d.source);
+    d.AddLevel(form, QStringLiteral("Brightness:"), "brightness");
+    d.AddLevel(form, QStringLiteral("Contrast:"), "contrast");
     d.status = new QLabel;
     // Object names let tests find the widgets.
     d.status->setObjectName(QStringLiteral("status"));
